On POSIX, a Process whose program cannot be run, or whose folder cannot be entered, looks like a program that started and exited with status 127. pid() returns a live-looking id and fault() stays empty, although pid() is documented as -1 when the process did not start. A failed fork leaves no reason either. Once the constructor returns, pid() should be -1 in these cases, and fault() should say what failed and why. A missing program or folder should still yield status 127. An object without a process must not wait for or signal other processes.

The header promises that pid() is -1 once the process has ended and been waited for, or when it did not start. The constructor keeps that promise only when fork itself fails. If chdir or execve fails, the failure happens in the child, after fork has already given the parent a valid id, and the child simply calls _exit(127). The parent closes its three descriptors and returns without learning anything.

Two different situations therefore look the same. A program that runs and returns 127 and a program that never ran both give an id from pid() and later the status 127. A test author who mistypes a path sees an unexpected exit status, and nothing says whether the folder or the program was at fault. The errno value that would explain it is lost when the child exits.

The parent needs word from the child, and the usual means is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes which step it was, together with errno, and then exits. The parent reads exactly one of these outcomes and needs no timeout.

There are simpler ideas, but they do not hold up. Treating status 127 as a failed start would misjudge a program that really returns 127, and it would still give no reason. Checking before fork that the program exists would miss a file that is not executable or a script whose interpreter is missing, and a relative path is resolved only after chdir. Only the result of execve itself is reliable.

The child may make only async-signal-safe calls after fork, so it must not build a message. It writes a small struct holding an enum and an int, then calls _exit, and both write and _exit are safe there. The parent turns the error number into text with std::generic_category, where allocating is harmless. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or none of it.

The order of the descriptors matters because the child calls dup2 onto 0, 1 and 2. If the caller has closed some of its standard streams, a new descriptor can receive one of those numbers. I create the pipe after the null device and the two output files. When those three opens succeed, they take the lowest free numbers first, so the pipe lands at 3 or above and dup2 cannot overwrite it. The parent must also close its own write end before reading, or the read would never see the end of the pipe.

Take the program /no/such/tool in an existing folder /tmp/t. Today fork returns an id, say 4321, execve fails with ENOENT, and the child exits with 127. After construction pid() is 4321 and this code has put nothing in fault_. With the pipe, the parent reads the program step and ENOENT, so pid() is -1 and fault() is "cannot run /no/such/tool in /tmp/t: No such file or directory". The stored exit status is 127, as the child's exit gives today.

For a folder /tmp/gone that does not exist, the two output files cannot be opened either, and chdir then fails in the child. Today that too is just status 127 from process 4321. With the change, fault() reads "cannot enter /tmp/gone: No such file or directory", so the two mistakes can be told apart. I leave the dup2 calls as they are: an output file that cannot be opened in a folder that does exist is a separate question.

I keep 127 in exitStatus_ on purpose. Callers of waitForExit may already expect it for a missing program, and the shared half probably reads exitStatus_ once pid_ is -1. The constructor knows the child's status, so it waits only to avoid leaving a zombie and sets the value itself. That wait repeats on EINTR, because an interrupted wait would leave the zombie behind.

A failed fork already leaves pid_ at -1, but without an explanation. I save errno straight after the call and put its text into fault_. If the pipe cannot be created, I do not fork at all and report that failure in the same way. That is a small change in behaviour when descriptors run out, but a start that cannot be observed would bring back the very ambiguity I am removing. In both cases no child exists, so exitStatus_ stays empty.

Since pid_ is now -1 in more situations right after construction, the methods that pass it to system calls need care. In ended(), waitpid with -1 means any child, so it could reap the child of another Process object. With no children at all, it returns -1, which equals pid_ and so passes for our own process having ended. In askToEnd(), signalling -1 addresses every process the user may signal. The shared code probably checks first, but that still has to be verified, and these functions should be safe on their own. So ended() returns true at once without a process, and askToEnd() does nothing.

The constructor now blocks until the child reaches execve or fails, which is normally very short. If something kills the child before execve, the pipe closes without a record and the parent treats the process as started; the ordinary wait then finds its end. Another thread that forks at the same moment may briefly hold a copy of the write end, but pipe2 sets O_CLOEXEC atomically, so that copy disappears when the other child runs its program. Using fault_ for this fits its description, since a process that did not start is not as the class promises.

Tests should cover a missing program and a missing folder, checking that pid() is -1, that fault() names the right path, and that waitForExit still gives 127. A program that really exits with 127 should have an empty fault(), which guards against confusing the two again. It is also worth constructing a failed Process beside a running one, then calling running() and stop() on the failed one and confirming that the other is neither reaped nor signalled. The comment at the top of the file has to describe the pipe as well, because its last sentence speaks only of status 127.

@@ -2,7 +2,9 @@
  * Starts the program with fork and execve, checks it and reaps it with waitpid, and ends it with
  * signals to it and its process group. The constructor builds argv, the environment and the three
  * descriptors before forking. The child sets its death signal, its own group, its standard streams
- * and its folder, then runs the program, ending with status 127 if a step fails.
+ * and its folder, then runs the program. If it cannot enter the folder or run the program, it
+ * tells the constructor why through a pipe and ends with status 127. The constructor returns once
+ * the program runs or has failed to start; in the latter case pid() is -1 and fault() says why.
  */
 #include "tests/support/process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,6 +41,43 @@
     // must outlive them.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The exit status of a child that could not run the program, as a shell gives it.
+constexpr int kNotStartedStatus = 127;
+
+// What the child was doing when it failed.
+enum class Step { kFolder, kProgram };
+
+// What a child that cannot run the program writes to the pipe: far less than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step, telling the parent the step and errno. Called between fork
+// and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void failToStart(int report, Step step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);  // if this failed too, the status is all that is left to give
+    _exit(kNotStartedStatus);
+}
+
+// Waits until the child runs the program, which closes the pipe, or fails to; the failure, if any.
+std::optional<StartFailure> failureFrom(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? std::optional<StartFailure>(failure)
+                                                       : std::nullopt;
+}
+
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -62,7 +103,12 @@
     int in = open("/dev/null", O_RDONLY);
     int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_ = fork();
+    // execve closes both ends in the child. Made after the three descriptors above, which take any
+    // free number below 3 first, so that the child's dup2 calls do not overwrite it.
+    int report[2] = {-1, -1};
+    const bool piped = pipe2(report, O_CLOEXEC) == 0;
+    pid_ = piped ? fork() : -1;
+    const int startError = errno;  // means something only when pid_ is -1
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent is already gone, getppid no longer matches and the child quits at once.
@@ -76,14 +122,29 @@
         dup2(out, 1);
         dup2(err, 2);
         if (chdir(folder.c_str()) != 0) {
-            _exit(127);
+            failToStart(report[1], Step::kFolder);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failToStart(report[1], Step::kProgram);
     }
     close(in);
     close(out);
     close(err);
+    close(report[1]);  // while we hold it open, the read below would never see the pipe's end
+    if (pid_ < 0) {
+        fault_ = "cannot start " + program + ": " + reasonOf(startError);
+    } else if (const std::optional<StartFailure> failure = failureFrom(report[0])) {
+        const std::string what = failure->step == Step::kFolder
+                                     ? "cannot enter " + folder
+                                     : "cannot run " + program + " in " + folder;
+        fault_ = what + ": " + reasonOf(failure->error);
+        // The child is ending by itself; reaping it leaves no zombie behind.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        exitStatus_ = kNotStartedStatus;
+        pid_ = -1;
+    }
+    close(report[0]);
 }
 
 Process::~Process() {
@@ -91,6 +152,10 @@
 }
 
 bool Process::ended() {
+    // Without a process of ours, waitpid(-1) would take any child, such as another Process's.
+    if (pid_ <= 0) {
+        return true;
+    }
     int raw = 0;
     // With WNOHANG this returns at once; any result but our pid, such as 0 while it runs, means it
     // has not ended.
@@ -103,7 +168,10 @@
 }
 
 void Process::askToEnd() {
-    ::kill(pid_, SIGTERM);
+    // To kill(), -1 means every process that we may signal.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+    }
 }
 
 void Process::kill() {
